The tests of the hash table, the handles and the task scheduler cover only the simplest use of their callbacks. The tables get no user data and are told that the link sits at offset 0. The recording handle's writer takes everything it is offered and has no close function. The scheduler runs without a context, and no task continues, waits or has a finish function. A mistake in any of this would go unnoticed. Please cover these uses, including short writes and waking waiting tasks, and keep the existing checks as they are.

The hash table, the handles and the scheduler are all driven by callbacks, and each hands its callbacks a pointer that the caller supplied. The present tests barely use those pointers. `compare_entry` and `free_entry` leave their user parameter unnamed, and the table in `RemovingTwiceIsFatal` is made with a link offset of 0 and a null user pointer. If the table passed the wrong pointer, these helpers would not notice.

The offset of 0 hides a second possible mistake. `KoHash` stores a `link_offset` because the link sits somewhere inside the stored entry. When that offset is 0, the address of the link and the address of the entry are the same. Code that confused the two, or that forgot to add or subtract the offset, would still give correct results. Only an entry whose link comes after another member can show the difference.

I therefore want a second entry type, `TailEntry`, with the key first and the link behind it, and `offsetof` supplying the offset. I could reorder the existing entry type instead, but that would change what the current cases cover and touch their initialisers. A separate type keeps the zero offset tested as well as the non-zero one.

The user data should affect the result, so that a wrong pointer cannot pass quietly. `TableUser` holds a mask that the hash function applies to the key, and a list of the entries that the free function received. With mask 0, keys 1, 2 and 3 all hash to 0, so the comparison alone must tell them apart. With all bits set, they hash to 1, 2 and 3. Running the same steps with both masks covers a shared chain and separate ones.

In that case I insert keys 1, 2 and 3 and then a second entry with key 2. The count must stay at 3, and the freed list must hold exactly the address of the first entry with key 2. Comparing addresses matters here: with a wrong offset the free function could receive a pointer into the middle of an entry, and a plain counter such as `g_freed` would still go up by one. Then I take out key 1 and look up all three keys, which checks that the chain survives the removal.

Freeing the table must pass the two remaining entries to the free function. I do not want to fix their order, because nothing in the header promises one. I check that the list has three entries in total and use `std::count` to see that each of the two remaining ones occurs once. Together with the first freed entry this also shows that the removed entry was not freed.

For handles, the header says that a write may take fewer bytes than it is offered. The present `record_write` never does that: it stores all `n` bytes and returns `n`. If eight bytes `abcdefgh` reach it in one call, it records a single string of eight bytes. A handle that ignored the return value and treated every write as complete would pass just as well.

I give `Recorder` a `limit`, which is `SIZE_MAX` by default, so `record_write` still takes everything unless a test asks otherwise. With a limit of 3 and the same eight bytes, the first call records `abc` and returns 3. If the handle then offers all that is left, the following calls record `def` and `gh`. The check joins the recorded strings and compares the whole text, because lost or repeated bytes are the fault that matters. It does not demand a particular split, which depends on how much the handle offers each time.

I keep this text short and flush it explicitly. A text larger than the handle's buffer might take another route through the write code, and its return value after a short write would still have to be checked. I also leave out a writer that returns 0, since the header says only that such a result stops the output, and not what becomes of the waiting bytes.

The recording operations have a null `close` today, so no recording handle can show whether it is closed, or when. I put `close_recorder` in that slot, and it counts its calls in the recorder it is given. After an extra reference is taken, one release must leave the count at 0 and the second must bring it to 1. The existing user of these operations gets a close call when its handle goes, which changes none of its checks.

The scheduler's helper `step_state` ignores its context and adds to a global counter. A counter shows how many runs took place, but not in which order. The header, however, distinguishes results by order: `KO_FSM_YIELD` puts a task behind the other ready ones, while `KO_FSM_CONTINUE` calls it again at once. I want a state function that writes the task's name into a log reached through the context, and a finish function that does the same for ended tasks.

Take task `a` with three runs and task `b` with two. Under `step_state` the counter ends at 5 whether they alternate or not. In the new log, yielding gives `ababa`, and `b` finishes first, so the finished names read `ba`. Continuing gives `aaabb` and `ab`. I keep steps and finishes in separate strings, so the check does not depend on whether the finish function runs straight after the last step or slightly later.

Waiting needs a queue of its own. A job whose result is `KO_FSM_WAIT` appends its task to the log's `waiting` queue before returning. Three such jobs must each run once, after which `ko_fsm_run` returns with nothing finished, and a further run must change nothing. Waking one task and running again must add one step and one finish. Waking all must complete the rest and leave the waiting queue empty. I check counts there and not names, because the header does not say which waiter goes first.

The existing checks stay untouched, and `step_state` keeps its role. The only further needs are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `offsetof`. I deliberately leave out deferred calls: the header does not say at which point of a run they happen, so a check of their timing would be a guess. The expectations I do include follow from the header's comments and types, apart from a few plain ones, such as that the flush after the short writes reports success.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -485,6 +487,24 @@
 // Only counts, because the entries live on the test's stack and must not be freed.
 void free_entry(void*, void*) { ++g_freed; }
 
+// The link is not the first member, so the table needs link_offset to get from a link to its entry.
+struct TailEntry {
+    int key;
+    KoHashLink link;
+};
+// The user data of a table: the hash keeps only the bits of the key that are in mask, and the
+// entries passed to the free function are noted.
+struct TableUser {
+    std::uint32_t mask;
+    std::vector<const TailEntry*> freed;
+};
+std::uint32_t hash_tail(const void* e, void* u)
+{
+    return static_cast<std::uint32_t>(static_cast<const TailEntry*>(e)->key) & static_cast<TableUser*>(u)->mask;
+}
+int compare_tail(const void* k, const void* e, void*) { return static_cast<const TailEntry*>(k)->key != static_cast<const TailEntry*>(e)->key; }
+void free_tail(void* e, void* u) { static_cast<TableUser*>(u)->freed.push_back(static_cast<TailEntry*>(e)); }
+
 TEST(Hash, InsertReplacesEqualEntries)
 {
     g_freed = 0;
@@ -509,6 +529,33 @@
     EXPECT_EQ(g_freed, 2);
 }
 
+TEST(Hash, LinkBehindTheKeyAndUserData)
+{
+    // With mask 0 all keys share the hash 0 and only the comparison tells them apart; with all bits
+    // set each key is its own hash.
+    for (std::uint32_t mask : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        TableUser user{mask, {}};
+        KoHash* h = ko_hash_new(hash_tail, compare_tail, free_tail, offsetof(TailEntry, link), &user);
+        TailEntry a{1, {}}, b{2, {}}, c{3, {}}, new_b{2, {}};
+        for (TailEntry* e : {&a, &b, &c, &new_b})
+            ko_hash_insert(h, e);
+        EXPECT_EQ(h->count, 3u);
+        // The free function gets the address of the entry, not that of its link.
+        EXPECT_EQ(user.freed, std::vector<const TailEntry*>{&b});
+        ko_hash_remove(h, &a);
+        const TailEntry keys[] = {{1, {}}, {2, {}}, {3, {}}};
+        EXPECT_EQ(ko_hash_find(h, &keys[0]), nullptr);
+        EXPECT_EQ(ko_hash_find(h, &keys[1]), &new_b);
+        EXPECT_EQ(ko_hash_find(h, &keys[2]), &c);
+        ko_hash_free(h);
+        // The order in which the table frees the last two is its own affair.
+        EXPECT_EQ(user.freed.size(), 3u);
+        EXPECT_EQ(std::count(user.freed.begin(), user.freed.end(), &new_b), 1);
+        EXPECT_EQ(std::count(user.freed.begin(), user.freed.end(), &c), 1);
+    }
+}
+
 TEST(HashDeath, RemovingTwiceIsFatal)
 {
     KoHash* h = ko_hash_new(hash_entry, compare_entry, nullptr, 0, nullptr);
@@ -522,16 +569,25 @@
 }
 
 // Keeps each write as a separate string, so a test sees how the output was split as well as its
-// bytes.
+// bytes. One write takes at most limit bytes.
 struct Recorder {
     std::vector<std::string> writes;
+    std::size_t limit = SIZE_MAX;
+    int closed = 0;
 };
 long record_write(void* u, const void* b, std::size_t n)
 {
-    static_cast<Recorder*>(u)->writes.emplace_back(static_cast<const char*>(b), n);
+    Recorder* r = static_cast<Recorder*>(u);
+    n = std::min(n, r->limit);
+    r->writes.emplace_back(static_cast<const char*>(b), n);
     return long(n);
 }
-const KoHandleOps kRecOps = {nullptr, nullptr, record_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+int close_recorder(void* u)
+{
+    ++static_cast<Recorder*>(u)->closed;
+    return 0;
+}
+const KoHandleOps kRecOps = {close_recorder, nullptr, record_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 TEST(Handle, LineFlushAndPrintf)
 {
@@ -548,6 +604,26 @@
     // A print that produces no characters returns -1, not 0.
     EXPECT_EQ(ko_handle_printf(h, "%s", ""), -1);
     ko_handle_release(h);
+}
+
+TEST(Handle, ShortWritesAndTheLastRelease)
+{
+    Recorder r;
+    r.limit = 3;
+    KoHandle* h = ko_handle_create(&kRecOps, &r);
+    ko_handle_write(h, "abcdefgh", 8);
+    EXPECT_TRUE(ko_handle_flush(h));
+    // No write took more than three bytes, so the handle had to go on after each short one.
+    std::string all;
+    for (const std::string& w : r.writes)
+        all += w;
+    EXPECT_EQ(all, "abcdefgh");
+    // Only the release of the last reference closes the stream.
+    ko_handle_ref(h);
+    ko_handle_release(h);
+    EXPECT_EQ(r.closed, 0);
+    ko_handle_release(h);
+    EXPECT_EQ(r.closed, 1);
 }
 
 TEST(Handle, MemorySeek)
@@ -582,6 +658,32 @@
 }
 int bad_state(KoFsm*, KoFsmTask*, void*, void*) { return 5; }
 
+// The context of a scheduler: the names of the tasks in the order of their runs and of their ends.
+struct FsmLog {
+    std::string steps;
+    std::string finished;
+    KoFsmQueue waiting;
+};
+// A task that ends with its run number left and returns more from the runs before that.
+struct Job {
+    char name;
+    int left;
+    int more;
+};
+int job_state(KoFsm*, KoFsmTask* task, void* context, void* data)
+{
+    FsmLog* log = static_cast<FsmLog*>(context);
+    Job* job = static_cast<Job*>(data);
+    log->steps += job->name;
+    if (--job->left == 0)
+        return KO_FSM_DONE;
+    // The scheduler forgets a waiting task, so it must be on a queue to be woken from.
+    if (job->more == KO_FSM_WAIT)
+        ko_fsm_queue_append(&log->waiting, task);
+    return job->more;
+}
+void job_finish(void* context, void* data) { static_cast<FsmLog*>(context)->finished += static_cast<Job*>(data)->name; }
+
 TEST(Fsm, TasksRunToCompletion)
 {
     KoFsm fsm;
@@ -596,6 +698,50 @@
     EXPECT_EQ(fsm.ready.head, nullptr);
 }
 
+TEST(Fsm, YieldTakesTurnsAndContinueDoesNot)
+{
+    struct Case {
+        int more;
+        const char* steps;
+        const char* finished;
+    };
+    for (const Case& c : {Case{KO_FSM_YIELD, "ababa", "ba"}, Case{KO_FSM_CONTINUE, "aaabb", "ab"}}) {
+        FsmLog log{};
+        KoFsm fsm;
+        ko_fsm_init(&fsm, &log);
+        Job a{'a', 3, c.more}, b{'b', 2, c.more};
+        ko_fsm_task_create(&fsm, job_state, &a, job_finish);
+        ko_fsm_task_create(&fsm, job_state, &b, job_finish);
+        ko_fsm_run(&fsm);
+        EXPECT_EQ(log.steps, c.steps);
+        EXPECT_EQ(log.finished, c.finished);
+    }
+}
+
+TEST(Fsm, WaitingTasksRunOnceWoken)
+{
+    FsmLog log{};
+    KoFsm fsm;
+    ko_fsm_init(&fsm, &log);
+    Job jobs[] = {{'a', 2, KO_FSM_WAIT}, {'b', 2, KO_FSM_WAIT}, {'c', 2, KO_FSM_WAIT}};
+    for (Job& job : jobs)
+        ko_fsm_task_create(&fsm, job_state, &job, job_finish);
+    ko_fsm_run(&fsm);
+    // All three wait now, so a second run finds nothing to do.
+    ko_fsm_run(&fsm);
+    EXPECT_EQ(log.steps, "abc");
+    EXPECT_EQ(log.finished, "");
+    ko_fsm_wake_one(&fsm, &log.waiting);
+    ko_fsm_run(&fsm);
+    EXPECT_EQ(log.steps.size(), 4u);
+    EXPECT_EQ(log.finished.size(), 1u);
+    ko_fsm_wake_all(&fsm, &log.waiting);
+    ko_fsm_run(&fsm);
+    EXPECT_EQ(log.steps.size(), 6u);
+    EXPECT_EQ(log.finished.size(), 3u);
+    EXPECT_EQ(log.waiting.head, nullptr);
+}
+
 TEST(FsmDeath, UnknownResultIsFatal)
 {
     KoFsm fsm;
